The Browse list abbreviates or merges several values without saying so. A date taken shows the camera's clock but sorts by the real moment, so rows from different time zones can look out of order. A date that merely stands in is marked by colour alone, and a size silently covers the whole shot. Hovering over a date, size, dimensions or video length should give the exact value and what it stands for. The Date Taken, Size and Dimensions headers should explain their columns. Control characters in the Name tool tip should appear as visible stand-ins, as in the cell.

The list compresses a lot into short cells. `dateText` uses `QLocale::ShortFormat`, and a shot's size is one total for all its files. Today the `Qt::ToolTipRole` case in `data` answers for `NameColumn` only, and only when the photo has companions. Hovering over any other cell therefore gives nothing, although those are the cells where something has been rounded, merged or substituted.

Date Taken is the column that needs this most. The cell deliberately shows the camera clock's own reading, while the documented sort order uses `CaptureTime::moment`, which takes the recorded offset into account. Both choices are right on their own, but together they can produce a list that looks wrongly sorted. Nothing in the interface tells the user why.

Take a machine in Berlin in summer. One photo has a clock reading of 3 May 2024 14:22:05 and `offsetMinutes` of 540, and another reads 09:00:00 with an offset of 120. The first moment is 05:22:05 UTC and the second is 07:00:00 UTC, so in ascending order the 14:22 row comes before the 09:00 row. Under the present lines the tool tip for both cells is an empty `QVariant`.

With the new lines the first cell's tool tip has two lines. The first is the camera clock reading to the second, followed by `UTC+09:00`, and the second is the same moment in local time, 07:22:05. The other cell gives 09:00:00 on both of its lines. The local times explain the order directly, and the cell text itself stays as the photographer saw it.

A missing offset needs its own wording. `CaptureTime` then assumes that the clock showed this machine's local time, so the tool tip says that no time zone was recorded and that the photo is sorted as local time. Printing a local line there would only repeat the reading and would present a guess as a fact.

When there is no capture time, the file's modification time stands in, and the quiet colour is the only sign of it. The tool tip now says so in words and gives that time to the second. If the file has no time either, `isDistantPast` is true and the text says that no date is recorded. The Date Modified cell gets a matching sentence, so that neither tool tip prints a day in year 1.

The obvious way to format the exact time is `QLocale::LongFormat` on the whole `QDateTime`, but that is a trap here. The capture reading is built as UTC only to avoid gaps and repeated hours, and the long time format normally includes a zone abbreviation. A Tokyo reading would then be labelled UTC, which is false. So `exactText` takes the locale's long time format, drops the `t` field and any empty parentheses it leaves behind, and formats date and time separately. A fixed `HH:mm:ss` would be simpler, but it would ignore locales with a 12-hour clock.

That formatter needs the same two `QDateTime` values that the `dateText` overloads build. I move those conversions into `localDateTime` and `clockReading`, and both the cells and the tool tips call them. The comment about never converting the clock moves with the expression it explains. The cells still use `ShortFormat` on the same values, so their text does not change.

For size, the tool tip starts with the exact byte count from `shotByteCount`. When there are companions, it then lists each member with its own size through `sizeText`. A JPEG of 4,000,000 bytes with a RAW of 25,000,000 bytes gives a first line of `Bytes: 29,000,000` in an English locale, followed by one line for each file. A photo without companions gets just the byte count, because a breakdown into one part says nothing more. Keeping the total on the first line also helps with `QToolTip`, which as far as I know guesses rich text from the start of the string, so a file name there is less likely to be taken for markup.

Dimensions and duration follow the same idea. The Dimensions tool tip gives the pixel count, which is the value that the column sorts by, so 4032 by 3024 gives 12,192,768. Duration gives seconds to three decimals, because two clips labelled `0:12` can still differ in `durationMs`. If the dimensions are missing, or a video has no length, the text says that the value has not been read or cannot be. It cannot be more precise, because `Photo` uses 0 for both states. A still gets no duration tool tip.

The Name tool tip has a small defect of its own. It joins `memberNames()` raw with newlines, while `nameText` passes the shown name through `Typography::displayName`. A file whose name contains a line feed therefore takes two lines in the tool tip and looks like two files. Running each member through `displayName` gives one line per file, and ordinary names come back unchanged. A photo without companions still has no Name tool tip.

The headers get short explanations through `headerData`, which today rejects every role except `Qt::DisplayRole`. Only Date Taken, Size and Dimensions get one, because those columns have rules that their titles do not convey. The other sections keep returning an empty `QVariant` for `Qt::ToolTipRole`, and vertical headers still return nothing at all.

I keep all the helpers in the anonymous namespace, since nothing outside this source needs them and the class interface can stay as it is. They reach translations through `BrowseListModel::tr`, so the strings share the context of the column titles. Building the text on request is cheap enough, because a view normally asks for a tool tip only while the pointer rests on a cell. `cellTip` returns an empty string for a cell without a tip, and `data` turns that into an invalid `QVariant`, as it does today.

Tests should pin down the date cases first: a known offset, a missing one, no capture time, and no time at all. They should check for parts such as `UTC+09:00` or `UTC-03:30` under a fixed locale, not for whole localized sentences. Further checks should cover the member lines of the Size tool tip, a member name with a line feed, a still's missing duration tool tip, and a header section without an explanation. It is also worth asserting that the `Qt::DisplayRole` texts of both date columns are the same as before, because `dateText` now goes through the shared conversions.

@@ -4,11 +4,28 @@
 #include "Models/NaturalOrder.h"
 #include "Typography.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
 namespace {
+
+// A file's time in this machine's time zone.
+QDateTime localDateTime(const FileTime &time)
+{
+    return time.toDateTime().toLocalTime();
+}
+
+// The clock's own reading, never turned into this machine's time zone: 14:22 in Tokyo
+// stays 14:22, as the photographer saw it.
+// Spelled as UTC, which has no gaps or repeated hours: a reading of 02:30 on the night
+// this machine's clocks go forward still shows as 02:30.
+QDateTime clockReading(const CaptureTime &time)
+{
+    return QDateTime(time.date(), time.time(), Qt::UTC);
+}
 
 // QSortFilterProxyModel cannot order a FileTime inside a QVariant, so dates sort as
 // nanoseconds since 1970. That is exact from 1677 to 2262 and saturates outside, so the
@@ -21,6 +38,148 @@
                                 : std::numeric_limits<qint64>::min();
     }
     return time.seconds * 1'000'000'000 + time.nanoseconds;
+}
+
+// A date and time to the second, for the tool tips. The locale's long time format names a time
+// zone ("t", in some locales in parentheses), which would be wrong for a camera's clock, so
+// that part is left out.
+QString exactText(const QDateTime &dateTime)
+{
+    const QLocale locale;
+    QString timeFormat = locale.timeFormat(QLocale::LongFormat);
+    timeFormat.remove(QLatin1Char('t'));
+    timeFormat.remove(QStringLiteral("()"));
+    return locale.toString(dateTime.date(), QLocale::LongFormat) + QLatin1Char(' ')
+        + locale.toString(dateTime.time(), timeFormat.trimmed());
+}
+
+// "UTC+09:00", "UTC-03:30".
+QString offsetText(int minutes)
+{
+    const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+    const int distance = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Every file of the shot, one line each; nothing for a photo on its own.
+QString nameTip(const Photo &photo)
+{
+    if (photo.companions.isEmpty()) {
+        return {};
+    }
+    QStringList names = photo.memberNames();
+    for (QString &name : names) {
+        name = Typography::displayName(name);
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// The cell shows the camera's clock but sorts by the moment it stands for, so photos from two
+// time zones can look out of order: the tip gives both.
+QString takenTip(const Photo &photo)
+{
+    if (photo.captureTime) {
+        const CaptureTime &time = *photo.captureTime;
+        const QString reading =
+            BrowseListModel::tr("Camera clock: %1").arg(exactText(clockReading(time)));
+        if (!time.offsetMinutes) {
+            return reading + QLatin1Char('\n')
+                + BrowseListModel::tr("No time zone recorded; sorted as local time");
+        }
+        return reading + QLatin1Char(' ') + offsetText(*time.offsetMinutes) + QLatin1Char('\n')
+            + BrowseListModel::tr("Local time: %1").arg(exactText(localDateTime(time.moment())));
+    }
+    if (photo.modificationDate.isDistantPast()) {
+        return BrowseListModel::tr("No date recorded");
+    }
+    return BrowseListModel::tr("No date taken recorded; the date modified stands in")
+        + QLatin1Char('\n') + exactText(localDateTime(photo.modificationDate));
+}
+
+QString modifiedTip(const FileTime &time)
+{
+    if (time.isDistantPast()) {
+        return BrowseListModel::tr("The file system reports no time");
+    }
+    return exactText(localDateTime(time));
+}
+
+// The exact total, then what each file of the shot adds to it.
+QString sizeTip(const Photo &photo)
+{
+    QStringList lines;
+    lines.append(BrowseListModel::tr("Bytes: %1").arg(QLocale().toString(photo.shotByteCount())));
+    if (photo.companions.isEmpty()) {
+        return lines.first();
+    }
+    const auto addMember = [&lines](const QString &name, qint64 byteCount) {
+        lines.append(QStringLiteral("%1: %2").arg(Typography::displayName(name),
+                                                  BrowseListModel::sizeText(byteCount)));
+    };
+    addMember(photo.filename, photo.byteCount);
+    for (const Companion &companion : photo.companions) {
+        addMember(companion.filename, companion.byteCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number the column sorts by.
+QString dimensionsTip(const BrowsePhotoItem &item)
+{
+    if (!item.photo.hasDimensions()) {
+        return BrowseListModel::tr("Dimensions not read yet, or not readable");
+    }
+    return BrowseListModel::tr("Pixels: %1").arg(QLocale().toString(item.pixelCount()));
+}
+
+// To the millisecond, which the column sorts by; nothing for a still.
+QString durationTip(const Photo &photo)
+{
+    if (photo.durationMs > 0) {
+        return BrowseListModel::tr("Seconds: %1")
+            .arg(QLocale().toString(double(photo.durationMs) / 1000.0, 'f', 3));
+    }
+    return photo.kind == ImageKind::video
+        ? BrowseListModel::tr("Length not read yet, or not readable")
+        : QString();
+}
+
+// What a cell leaves out or merges, in words; empty where its text says it all.
+QString cellTip(const BrowsePhotoItem &item, int column)
+{
+    switch (column) {
+    case BrowseListModel::NameColumn:
+        return nameTip(item.photo);
+    case BrowseListModel::DateTakenColumn:
+        return takenTip(item.photo);
+    case BrowseListModel::DateModifiedColumn:
+        return modifiedTip(item.modificationDate());
+    case BrowseListModel::SizeColumn:
+        return sizeTip(item.photo);
+    case BrowseListModel::DimensionsColumn:
+        return dimensionsTip(item);
+    case BrowseListModel::DurationColumn:
+        return durationTip(item.photo);
+    }
+    return {};
+}
+
+// The rules of a column that its title does not tell; empty for the others.
+QString headerTip(int column)
+{
+    switch (column) {
+    case BrowseListModel::DateTakenColumn:
+        return BrowseListModel::tr("When the photo was taken, by the camera's clock.\n"
+                                   "Dimmed: when the file was changed, if it does not say.");
+    case BrowseListModel::SizeColumn:
+        return BrowseListModel::tr("All files of the shot together");
+    case BrowseListModel::DimensionsColumn:
+        return BrowseListModel::tr("Width and height, sorted by the number of pixels");
+    }
+    return {};
 }
 
 } // namespace
@@ -141,16 +300,12 @@
     if (time.isDistantPast()) {
         return QStringLiteral("\u2014");
     }
-    return QLocale().toString(time.toDateTime().toLocalTime(), QLocale::ShortFormat);
+    return QLocale().toString(localDateTime(time), QLocale::ShortFormat);
 }
 
 QString BrowseListModel::dateText(const CaptureTime &time)
 {
-    // The clock's own reading, never turned into this machine's time zone: 14:22 in Tokyo
-    // stays 14:22, as the photographer saw it.
-    // Spelled as UTC, which has no gaps or repeated hours: a reading of 02:30 on the night
-    // this machine's clocks go forward still shows as 02:30.
-    return QLocale().toString(QDateTime(time.date(), time.time(), Qt::UTC), QLocale::ShortFormat);
+    return QLocale().toString(clockReading(time), QLocale::ShortFormat);
 }
 
 QString BrowseListModel::sizeText(qint64 byteCount)
@@ -205,8 +360,8 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == NameColumn && !item.photo.companions.isEmpty()) {
-            return item.photo.memberNames().join(QLatin1Char('\n'));
+        if (const QString tip = cellTip(item, index.column()); !tip.isEmpty()) {
+            return tip;
         }
         return {};
     case Qt::DisplayRole:
@@ -242,7 +397,14 @@
 
 QVariant BrowseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString tip = headerTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
